When ForceLetterBox cannot fit its cameras, the log often gives the wrong cause or none. A screen with no width or height is reported as a bad `_ratio`. A NaN or infinite `_ratio`, and unusable proportions passed to `CalculateAndSetCameraRatio`, can leave the viewports alone without a word. If the first camera has been destroyed, the warning claims that no camera was found, and the surviving cameras are no longer fitted. Each refusal should name its real cause, infinite proportions should be refused too, and surviving cameras should still be fitted. Existing texts should stay where they are already true.

`Init` joins two unrelated conditions in one test: a component of `_ratio` that is zero or negative, and a screen width or height that is zero or negative. Both lead to the same text, which blames `_ratio`. With a `_ratio` of 16 by 9 and a screen of 1280 by 0, the log says that ForceLetterBox needs a `_ratio` of two positive numbers, not [16, 9]. That contradicts itself and sends the reader to a setting that is correct.

The same test has a gap for values that are not ordinary numbers. NaN compared with `<= 0.0f` is false, so a `_ratio` of [nan, 9] passes it. The NaN then reaches `CalculateAndSetCameraRatio`, where the negated comparisons reject it and return without a message. An infinite component also passes the test in `Init`. One of the two quotients derived from it should then be zero, so it most likely ends in the same silent return.

`CalculateAndSetCameraRatio` is also registered as a method callable by name, so its arguments need not come from `Init`. A zero, negative or NaN argument gives no sign of why nothing happened. An infinite argument is worse, because `width > 0.0f` holds for infinity and the function carries on. By the arithmetic further down, a width of infinity with a height of 1 and no horizontal letterbox probably gives a viewport of zero height, which hides the picture.

The camera check has a different fault. It looks only at `_cameras.front()`, and a handle to a destroyed camera reads as null. If the first of two cameras is gone, the warning says that no camera was found on the object or its active children, and the function returns. The loop at the end is meant to skip destroyed cameras, but it starts at index 1 and is never reached in this case. The second camera therefore keeps the viewport of the previous screen size.

I put the number check in one file-local function, `AcceptPair`, which returns whether both values are positive and finite and logs an error when they are not. Its text is built around the wording that `Init` already has, so a `_ratio` of [0, 9] on a normal screen produces exactly the text it produces today. Only the name of the rejected quantity varies: `_ratio`, screen size or picture shape. Repeating the stream code at three places would let the wordings drift apart. `std::isfinite` needs `<cmath>`, which I include directly instead of relying on another header for it.

`Init` asks about `_ratio` first and about the screen second. If both are wrong, only the `_ratio` error appears, which is enough because someone has to correct that setting anyway. For the 1280 by 0 screen the log now says that ForceLetterBox needs a screen size of two positive numbers, not [1280, 0]. For [nan, 9] the `_ratio` error appears, showing the nan. The screen size is still stored before the checks, so a screen that stays unusable does not repeat the error every frame, and I extend that comment to mention the screen size.

For the cameras I collect the living ones before anything else and return only when there are none. An alternative is to keep the early return and merely correct its text, but that would leave working cameras unfitted for no good reason. With the first of two cameras destroyed, the second now receives the chosen viewport. Since every living camera gets `chosen` directly, there is no need to read a reference camera's viewport back.

When no living camera remains, there are three causes, and the warning now tells them apart. Before `Start` the list has not been filled, so claiming that no camera was found would be premature; `_isInitializable` already records that state. After `Start`, an empty list keeps the present text unchanged. A list whose handles are all dead says that the cameras found at `Start` are destroyed. All three remain warnings, while unusable numbers are errors, as in `Init`.

The order inside `CalculateAndSetCameraRatio` stays the same: cameras first, then the proportions. A call that has neither a camera nor usable values still gives the camera warning alone. Arguments that are positive and finite pass the new check just as they pass the old comparisons, so ordinary calls are fitted as before. The summary at the top of the source also needs to change, because it speaks of the first camera and then the others.

Tests should capture the log and compare viewports before and after each refusal. Useful cases are a zero screen height with a valid `_ratio`, a NaN and an infinite `_ratio`, and a direct call with a zero and with an infinite share. For the cameras, one test should destroy the first of two and expect the second to be fitted after a resize. Others should destroy both, and call the method before `Start`, each expecting its own warning. One more should pin the existing `_ratio` text for [0, 9].

@@ -2,11 +2,13 @@
  * Works in viewport shares, where the whole screen is 1 by 1. Start collects the cameras; then
  * Start, a regained focus and a changed screen size all lead to Init, which turns the wanted ratio
  * and the screen size into proportions and a band direction. CalculateAndSetCameraRatio builds a
- * full-width and a full-height candidate from them, chooses one that fits, and gives it to the
- * first camera and then to the others.
+ * full-width and a full-height candidate from them, chooses one that fits, and gives it to every
+ * collected camera that still exists. When no fit can be made, the cause is logged and the
+ * viewports stay as they are.
  */
 #include "effects/ForceLetterBox.h"
 
+#include <cmath>
 #include <sstream>
 #include <string>
 
@@ -15,6 +17,24 @@
 #include "engine/World.h"
 
 namespace Quor::Utils {
+
+namespace {
+
+// Whether both values are positive and finite; when they are not, logs an error that names `what`
+// they stand for.
+bool AcceptPair(const std::string& object, const char* what, float x, float y)
+{
+    // NaN fails the comparisons; infinity passes them and fails only isfinite.
+    if (x > 0.0f && y > 0.0f && std::isfinite(x) && std::isfinite(y))
+        return true;
+    std::ostringstream text;
+    text << object << ": ForceLetterBox needs a " << what << " of two positive numbers, not [" << x << ", " << y
+         << "]; the viewports are left as they are";
+    engine::Log::Error(text.str());
+    return false;
+}
+
+} // namespace
 
 QUOR_REGISTER(ForceLetterBox)
 {
@@ -53,16 +73,13 @@
 {
     const engine::Screen& screen = engine::World::Current().GetScreen();
     // Stored before the check below, so that LateUpdate does not call Init and log the same error
-    // every frame while the ratio is unusable.
+    // every frame while the ratio or the screen size is unusable.
     _currentScreenWidth = screen.width;
     _currentScreenHeight = screen.height;
-    if (_ratio.x <= 0.0f || _ratio.y <= 0.0f || screen.width <= 0 || screen.height <= 0) {
-        std::ostringstream text;
-        text << GetSceneObject().Name() << ": ForceLetterBox needs a _ratio of two positive numbers, not [" << _ratio.x
-             << ", " << _ratio.y << "]; the viewports are left as they are";
-        engine::Log::Error(text.str());
+    const std::string& name = GetSceneObject().Name();
+    if (!AcceptPair(name, "_ratio", _ratio.x, _ratio.y) ||
+        !AcceptPair(name, "screen size", static_cast<float>(screen.width), static_cast<float>(screen.height)))
         return;
-    }
     // For 16:9 on a 1000 x 1000 screen, target is about 1.78 and aspect is 1, so the call receives
     // about 1.78, 0.5625 and true.
     const float target = _ratio.x / _ratio.y;
@@ -72,14 +89,21 @@
 
 void ForceLetterBox::CalculateAndSetCameraRatio(float width, float height, bool horizontalLetterbox)
 {
-    engine::Camera* reference = _cameras.empty() ? nullptr : _cameras.front().Get();
-    if (!reference) {
-        engine::Log::Warning(GetSceneObject().Name() +
-                             ": ForceLetterBox found no camera on its object or its active children; nothing is letterboxed");
+    // Cameras destroyed since Start are skipped; the others are still fitted.
+    std::vector<engine::Camera*> cameras;
+    for (const engine::Handle<engine::Camera>& handle : _cameras)
+        if (engine::Camera* camera = handle.Get())
+            cameras.push_back(camera);
+    if (cameras.empty()) {
+        const char* cause = "found no camera on its object or its active children";
+        if (!_isInitializable)
+            cause = "has not collected its cameras yet, which happens at Start";
+        else if (!_cameras.empty())
+            cause = "has no camera left, because all those found at Start are destroyed";
+        engine::Log::Warning(GetSceneObject().Name() + ": ForceLetterBox " + cause + "; nothing is letterboxed");
         return;
     }
-    // The negated comparisons reject NaN as well as zero and negative values.
-    if (!(width > 0.0f) || !(height > 0.0f))
+    if (!AcceptPair(GetSceneObject().Name(), "picture shape", width, height))
         return;
     // The whole screen, not the camera's present viewport: fitting inside an earlier fit would shrink
     // the picture at every screen change.
@@ -114,11 +138,8 @@
         engine::Log::Info("Camera " + camera.GetSceneObject().Name() + ", Size : " + std::to_string(camera.PixelWidth()) +
                           " | " + std::to_string(camera.PixelHeight()));
     };
-    apply(*reference, chosen);
-    // Cameras destroyed since Start are skipped.
-    for (std::size_t i = 1; i < _cameras.size(); ++i)
-        if (engine::Camera* camera = _cameras[i].Get())
-            apply(*camera, reference->Viewport());
+    for (engine::Camera* camera : cameras)
+        apply(*camera, chosen);
 }
 
 } // namespace Quor::Utils
